The powers of ten behind fastScientificDigits are worked out at run time, inside whichever call comes first. That call pays for hundreds of big-number steps and several heap allocations, and each later call still goes through the check of a function-local static. Number formatting should need no warm-up and no allocation here, so please have these powers ready before the program starts, as constant data whose key entries are checked at build time. They should also span the decades of the smallest subnormals, which the present range stops short of. Digits and exponents must stay as they are.

The powers of ten live in PowerTable, and powerTable() returns a function-local static of that type. The constructor therefore runs inside the first call to fastScientificDigits. It multiplies a 14-word number by 5 once per non-negative power and divides a 19-word number by 5 once per negative power. Both numbers are std::vector objects, so a function that otherwise does a few integer products also allocates memory, and could in principle throw, on its first use.

Later calls do not escape entirely either. A static local with a non-constant initialiser needs a guard, and powerTable() tests it each time. The constructor already carries a gnu::noinline attribute, with a comment saying that inlining would crowd the hot path, so the cost around this table has clearly mattered before. Nothing in the table depends on run-time input: it follows from kMinPower, kMaxPower and integer arithmetic. It can be a constexpr object.

I prefer that to the two obvious alternatives. Initialising the table as an ordinary global would move the work to program start-up and make every program pay for it, even one that never formats a number. Pasting in several hundred literal 128-bit values would remove the work, but it would also replace a short exact derivation with data that nobody can review. Keeping the derivation and letting the compiler run it preserves the present reasoning about exact floors.

Three things in the present code stand in the way of constant evaluation: std::vector, std::ldexp, and the cost of topBits. The vectors are easy, because their sizes are fixed. They become plain arrays of 14 words and of kScale / 64 + 1 words, and topBits takes a reference to an array and deduces its length. The multiplication and division steps themselves do not change.

topBits needs more thought. Its bitWord lambda collects 64 bits one at a time and runs twice per power, which makes 128 bit tests for each of the 671 present entries. At run time that is merely slow, but compilers limit the number of steps in a constant expression, and each bit test takes several. The top 128 bits span at most three adjacent words, so two shifts and an OR per output word do the same job.

The one trap in that version is a top word whose bit 63 is already set. The leading-zero count is then 0, and the complementary shift would be by 64, which is undefined and would be rejected during constant evaluation. I handle this case separately and take the words as they stand. When the number has fewer than three words, the missing ones count as zero, which matches the present rule of zeros below bit 0.

The number 5 shows that both versions agree. Today topBits finds 3 significant bits, bitWord(-61) places them at the top to give 0xA000000000000000, the low word is 0, and the shift is -125. In the new version the leading-zero count is 61, 5 shifted left by 61 gives the same high word, the low word is again 0, and 64 - 61 - 128 is -125. The constructor then adds q, which is 1, so the stored shift is -124 either way.

std::ldexp is the remaining obstacle, since the standard does not make it constexpr in C++17. It is used only to fill tens, and tens is used only in the comparison with std::fabs(value). The function already holds the bits of the value with the sign cleared, and the bit patterns of non-negative doubles sort in the same order as the doubles. So tens can hold bit patterns, the comparison becomes an integer one, and <cmath> is no longer needed.

Building such a pattern from a Power has three cases. The leading bit has the exponent shift + 127. Above 1023 the result is the pattern of infinity, which no finite value reaches, just as std::ldexp overflows to infinity today. From -1022 upwards it is a normal double with the top 53 bits. Below that it is a subnormal, and the high word is shifted further right to count units of 2^-1074.

The subnormal case truncates where std::ldexp rounds to nearest, so a threshold there can be one unit lower than it is now. For 10^-317, which is about 2024022.53 units, it becomes 2024022 instead of 2024023. The value of 2024022 units then starts with the exponent -317 although it lies just below that power. The first product gives a whole part below lowest, the loop lowers the exponent, and the second product yields the right digits. The existing comment already allows for a wrong guess right at a power, so only its wording about the nearest double has to change.

The lower bound of the table also needs attention. For the smallest subnormal, the estimate is -1074 x 78913 shifted right by 18, which is -324, and the comparison then asks for the threshold at -323. The present table starts at -320 and holds no such threshold. I set kMinPower to -323, the lowest decade the estimate can ask about. The entry there is 2 units of 2^-1074, the value 1 is below it, and the exponent correctly stays at -324 without a corrective pass.

This affects how often the slow route is taken in a narrow case, not what the digits are. With a first guess that is too high at precision 0, r can fall outside 1 to 63, and the function then refuses the value. With the proper threshold it can decide such a value itself. The upper check on exponent + 1 can go, because the largest binary exponent, 1023, gives the estimate 307, and 308 is far below kMaxPower.

Once the table is a constant, its entries can be checked where it is defined. I want assertions on 10^0, whose high word is only the top bit with shift -127, and on 10^-1, whose two words are the repeating pattern 0xcccccccccccccccc with shift -131. These cover both the multiplying and the dividing half. The thresholds at 0, -323 and 309 cover the normal, subnormal and infinite cases. The price is about 21 KB of read-only data in place of the same amount of zeroed storage filled at run time.

The existing tests already pin the behaviour that must survive: -1.5 and denorm_min() are answered, while 0.0 and the exact tie at 2^-22 with precision 14 are refused. The half-way test in the loop stays as it is, so that tie is still refused. Further tests could usefully compare values of 1, 2 and 2024022 units of 2^-1074 with printf at several precisions, since those sit closest to the new thresholds.

@@ -1,8 +1,6 @@
 #include "convert/scientific_digits.h"
 
-#include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace qvb::convert {
 
@@ -11,45 +9,58 @@
 using UInt128 = unsigned __int128;
 
 // 10^q ~ high:low x 2^shift with bit 127 of high:low set, truncated (never
-// above the true power), for every q a double's digits can need.
+// above the true power), for every q a double's digits can need and every
+// decade a double can lie in.
 struct Power {
   uint64_t high, low;
   int shift;
 };
 
-constexpr int kMinPower = -320, kMaxPower = 350;
-
-// The top 128 bits of a big number (words least significant first), and how
-// many bits lie below them (negative when the number has fewer than 128).
-Power topBits(const std::vector<uint64_t> &words) {
-  size_t top = words.size() - 1;
+// The smallest subnormal is 4.9...e-324, so the lowest power of ten its
+// decade is ever compared with is 10^-323.
+constexpr int kMinPower = -323, kMaxPower = 350;
+constexpr int kPowerCount = kMaxPower - kMinPower + 1;
+
+// The top 128 bits of a nonzero big number (words least significant first),
+// and how many bits lie below them (negative when the number has fewer than
+// 128; the missing bits are zeros).
+template <int kWords>
+constexpr Power topBits(const uint64_t (&words)[kWords]) {
+  int top = kWords - 1;
   while (top > 0 && words[top] == 0) --top;
-  const int bits = static_cast<int>(top) * 64 + (64 - __builtin_clzll(words[top]));
-  // Gathers the 128 bits ending at bit `bits` (exclusive), zeros below bit 0.
-  auto bitWord = [&](int lowest) -> uint64_t {
-    uint64_t word = 0;
-    for (int b = 0; b < 64; ++b) {
-      const int at = lowest + b;
-      if (at >= 0 && (words[static_cast<size_t>(at / 64)] >> (at % 64) & 1)) word |= uint64_t{1} << b;
-    }
-    return word;
-  };
-  return {bitWord(bits - 64), bitWord(bits - 128), bits - 128};
+  const uint64_t first = words[top];
+  const uint64_t second = top > 0 ? words[top - 1] : 0;
+  const uint64_t third = top > 1 ? words[top - 2] : 0;
+  const int lead = __builtin_clzll(first);
+  const int below = (top + 1) * 64 - lead - 128;
+  // Already aligned; the shifts by 64 - lead below would be undefined.
+  if (lead == 0) return {first, second, below};
+  return {(first << lead) | (second >> (64 - lead)), (second << lead) | (third >> (64 - lead)), below};
 }
 
-// Built once, exactly: powers of 5 by multiplying a big number, powers of
-// 1/5 by dividing 2^1152 repeatedly (floor division composes, so each step
-// is the exact floor of 2^1152 / 5^n). 10^q = 5^q x 2^q.
+// The bit pattern of p truncated to a double: a subnormal when p is that
+// small, infinity when p is beyond the finite doubles.
+constexpr uint64_t doubleBits(const Power &p) {
+  const int exponent = p.shift + 127;  // the weight of the leading bit
+  if (exponent > 1023) return uint64_t{0x7ff} << 52;
+  // Subnormals count units of 2^-1074.
+  if (exponent < -1022) return p.high >> (11 - 1022 - exponent);
+  const uint64_t fraction = (p.high >> 11) & ((uint64_t{1} << 52) - 1);
+  return (static_cast<uint64_t>(exponent + 1023) << 52) | fraction;
+}
+
+// Built by the compiler, exactly: powers of 5 by multiplying a big number,
+// powers of 1/5 by dividing 2^1152 repeatedly (floor division composes, so
+// each step is the exact floor of 2^1152 / 5^n). 10^q = 5^q x 2^q.
 struct PowerTable {
-  Power powers[kMaxPower - kMinPower + 1];
-  // The doubles nearest 10^q, to tell on which side of a power of ten a
-  // value lies; one off at the edge only costs a second product.
-  double tens[kMaxPower - kMinPower + 1];
-
-  // Out of line: inlined into its one caller it would crowd the hot path.
-  [[gnu::noinline]] PowerTable() {
-    std::vector<uint64_t> five(14, 0);
-    five[0] = 1;
+  Power powers[kPowerCount] = {};
+  // The bit patterns of 10^q truncated to a double, to tell on which side of
+  // a power of ten a value lies (patterns of non-negative doubles order as
+  // the doubles do); one off at the edge only costs a second product.
+  uint64_t tens[kPowerCount] = {};
+
+  constexpr PowerTable() {
+    uint64_t five[14] = {1};
     for (int q = 0; q <= kMaxPower; ++q) {
       Power p = topBits(five);
       p.shift += q;
@@ -62,11 +73,11 @@
       }
     }
     constexpr int kScale = 1152;
-    std::vector<uint64_t> fifth(kScale / 64 + 1, 0);
-    fifth.back() = 1;
+    uint64_t fifth[kScale / 64 + 1] = {};
+    fifth[kScale / 64] = 1;
     for (int n = 1; n <= -kMinPower; ++n) {
       UInt128 remainder = 0;
-      for (size_t i = fifth.size(); i-- > 0;) {
+      for (int i = kScale / 64; i >= 0; --i) {
         const UInt128 part = (remainder << 64) | fifth[i];
         fifth[i] = static_cast<uint64_t>(part / 5);
         remainder = part % 5;
@@ -75,17 +86,27 @@
       p.shift -= n + kScale;
       powers[-n - kMinPower] = p;
     }
-    for (int q = kMinPower; q <= kMaxPower; ++q) {
-      const Power &p = powers[q - kMinPower];
-      tens[q - kMinPower] = std::ldexp(static_cast<double>(p.high >> 11), p.shift + 64 + 11);
-    }
+    for (int i = 0; i < kPowerCount; ++i) tens[i] = doubleBits(powers[i]);
   }
 };
 
-const PowerTable &powerTable() {
-  static const PowerTable table;
-  return table;
-}
+constexpr PowerTable kPowerTable;
+
+constexpr const Power &powerOfTen(int q) { return kPowerTable.powers[q - kMinPower]; }
+
+constexpr uint64_t powerOfTenBits(int q) { return kPowerTable.tens[q - kMinPower]; }
+
+// One entry from each half of the table, then a normal, a subnormal and an
+// infinite threshold.
+static_assert(powerOfTen(0).high == uint64_t{1} << 63);
+static_assert(powerOfTen(0).low == 0);
+static_assert(powerOfTen(0).shift == -127);
+static_assert(powerOfTen(-1).high == 0xccccccccccccccccull);
+static_assert(powerOfTen(-1).low == 0xccccccccccccccccull);
+static_assert(powerOfTen(-1).shift == -131);
+static_assert(powerOfTenBits(0) == uint64_t{1023} << 52);
+static_assert(powerOfTenBits(-323) == 2);
+static_assert(powerOfTenBits(309) == uint64_t{0x7ff} << 52);
 
 constexpr uint64_t kTens[] = {1ull,
                               10ull,
@@ -131,17 +152,17 @@
   // floor(log10(magnitude)) is floor(log10(2^e)) or one more, for
   // magnitude in [2^e, 2^(e+1)); (e x 78913) >> 18 is that floor for every
   // exponent a double has (arithmetic right shift of a negative product, as
-  // every supported compiler does it). The nearest double to the next power
-  // of ten decides between the two; a wrong decision, possible only right at
-  // that power, shows as a digit count out of range and is corrected below.
-  const PowerTable &table = powerTable();
+  // every supported compiler does it). It runs from -324 to 307, so the next
+  // power of ten is always in the table. That power, truncated to a double,
+  // decides between the two; a wrong decision, possible only right at the
+  // power, shows as a digit count out of range and is corrected below.
   int exponent = ((binaryExponent + 63) * 78913) >> 18;
-  if (exponent + 1 <= kMaxPower && std::fabs(value) >= table.tens[exponent + 1 - kMinPower]) ++exponent;
+  if (bits >= powerOfTenBits(exponent + 1)) ++exponent;
   const uint64_t lowest = kTens[precision], limit = kTens[precision + 1];
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int q = precision - exponent;
     if (q < kMinPower || q > kMaxPower) return false;
-    const Power &p = table.powers[q - kMinPower];
+    const Power &p = powerOfTen(q);
     // mantissa x (high:low) = w2:w1:w0, magnitude x 10^q ~ w2:w1:w0 x 2^-(128 + r).
     const UInt128 lowProduct = static_cast<UInt128>(mantissa) * p.low;
     const UInt128 highProduct = static_cast<UInt128>(mantissa) * p.high;
